`countCalls` on the null audio player answers only how often a command was called, not what it was called with. A test that expects one `playEffect` still passes when the wrong sound was played, unless it searches the recorded calls by hand. Let a test also ask in call form, such as `countCalls("playEffect(dig.mp3)")`, `countCalls("playEffect(dig.mp3, true)")`, `countCalls("stopEffect(3)")` or `countCalls("setEffectsVolume(0.5)")`, and get the number of calls made with those arguments. Empty parentheses should find plays with an empty file name. Counting by bare name must give the same results as today.

Today `countCalls` compares the whole string it receives with `call.name` and counts the matches. The record itself is richer than that: an `AudioCall` also carries the file, the effect id, the loop flag and the volume. None of those fields takes part in the count, so the question "how many times was this sound played" has no short form. A test has to walk `calls()` and filter it by hand.

That matters because the game's tests lean on this count. One expects exactly one `playEffect` after a shop purchase and describes it as one ring of the till, yet the number would be the same if a different sound rang. Another expects one `stopEffect` without saying which effect was stopped. The assertion is weaker than the sentence beside it, and the missing information is already in the log.

The obvious interface would be a second parameter or a separate method, but either needs a new declaration in the class. The string parameter can carry the request by itself. Recorded names are method names, so none of them contains a parenthesis, and a query such as `playEffect(dig.mp3)` counts 0 today whatever the game did. Giving that form a meaning therefore takes nothing away from a caller that passes a plain name. It also reads like the call it describes, which suits an assertion.

Splitting the query is simple. The command ends at the first opening parenthesis, and the arguments run up to a closing parenthesis that must be the last character. Using the first one and the last one means that a file called `dig (2).mp3` still works inside the query. If the string has no opening parenthesis, or does not end with a closing one, it is treated as a bare name and compared whole, exactly as now. An unfinished query like `playEffect(` thus still counts 0.

What the argument text is compared with depends on the command, because the fields do not all mean "argument". For `playEffect` the recorded id is the result handed back to the caller, so matching it would be wrong; the file is what was passed. For `stopEffect`, `pauseEffect` and `resumeEffect` the id is the argument, and its decimal text is enough. Everything else that is not a volume command is compared by file. A command that takes nothing has an empty file, so `stopAllEffects()` gives the same count as `stopAllEffects`.

The two play commands also take a loop flag. I want it optional in the query, because most tests care about the sound and not about looping. So `playEffect(dig.mp3)` counts looping and single plays alike, while `playEffect(dig.mp3, true)` counts only the looping ones. I allow the flag only for `playEffect` and `playBackgroundMusic`, since a preload has no such argument and its recorded `false` is just a default.

Volumes need a numeric comparison rather than a textual one, because `0.5` and `0.50` should both find the same call. Parsing with `std::strtof` yields a `float`, so `0.1` in the query equals a recorded `0.1f`, which a parse to `double` would not give. Text that is not a number to its end matches nothing, and that includes `0.5f` with its suffix. NaN needs its own case because it is not equal to itself, and NaN is an input that `clampVolume` deliberately handles, so a test may well want to count it.

As an example, suppose the game plays `dig.mp3` once without looping and `score2.mp3` once. `countCalls("playEffect")` gives 2 both before and after. `countCalls("playEffect(dig.mp3)")` gives 0 under the present comparison, because no recorded name equals that string, and 1 under the new one. `countCalls("playEffect(dig.mp3, true)")` gives 0 in both cases, but afterwards it is 0 for the right reason: the recorded flag is `false`.

Volume shows one point that could surprise a reader. `setBackgroundMusicVolume(1.5f)` records 1.5 and stores 1.0 in the model. The count reads the log, so `setBackgroundMusicVolume(1.5)` finds that call and `setBackgroundMusicVolume(1.0)` does not. I think that is correct, since the log is about what the game asked for, and the comment there should say so. In the same way, `playBackgroundMusic` records before it checks for an empty name, so `playBackgroundMusic()` isolates those failed plays, which is worth a word at that spot.

A test should pin down the bare name next to the call form on the same log, a file with parentheses in its name, the loop flag given and left out, and one effect id among several. It should also cover an out-of-range volume, NaN, an empty file name and an unclosed parenthesis. The comment at the top of the file should introduce the call form, because that is where someone writing a test probably learns what the log offers.

@@ -3,11 +3,15 @@
  * applied to a small model of the music state and the live effects. Commands are logged even when
  * they change nothing, such as a pause while stopped, while queries read only the model. No time
  * passes in it, so music and effects go on until a command ends them.
+ *
+ * countCalls takes a bare command name, or a call written out with its arguments:
+ * "playEffect(dig.mp3)", "playEffect(dig.mp3, true)", "stopEffect(3)", "setEffectsVolume(0.5)".
  */
 #include "engine/audio/NullAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -19,6 +23,34 @@
     if (std::isnan(volume)) return 0.0f;
     return std::clamp(volume, 0.0f, 1.0f);
 }
+
+// Whether `text` is a number equal to `volume`. Parsed as a float, so "0.1" equals 0.1f.
+bool spellsVolume(const std::string& text, float volume)
+{
+    char* end = nullptr;
+    const float asked = std::strtof(text.c_str(), &end);
+    // Empty text, or anything left after the number, matches no volume.
+    if (end == text.c_str() || *end != '\0') return false;
+    // NaN is not equal to itself, but a count of NaN volumes should find them.
+    return asked == volume || (std::isnan(asked) && std::isnan(volume));
+}
+
+// Whether `arguments`, the text between the parentheses of a countCalls query, spells what the
+// call was given. A command that takes no arguments matches empty text.
+bool hasArguments(const AudioCall& call, const std::string& arguments)
+{
+    if (call.name == "stopEffect" || call.name == "pauseEffect" || call.name == "resumeEffect") {
+        return arguments == std::to_string(call.id);
+    }
+    if (call.name == "setBackgroundMusicVolume" || call.name == "setEffectsVolume") {
+        return spellsVolume(arguments, call.volume);
+    }
+    // The id of a playEffect is its result, not an argument, so only the file counts here.
+    if (arguments == call.file) return true;
+    // A play may also name its loop flag; without it, looping and single plays both match.
+    const bool isPlay = call.name == "playBackgroundMusic" || call.name == "playEffect";
+    return isPlay && arguments == call.file + (call.flag ? ", true" : ", false");
+}
 } // namespace
 
 void NullAudioPlayer::record(const char* name, const std::string& file, unsigned id, bool flag, float volume)
@@ -28,8 +60,15 @@
 
 std::size_t NullAudioPlayer::countCalls(const std::string& name) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) { return call.name == name; }));
+    // The first '(' and a final ')' delimit the arguments, so a file name may contain parentheses.
+    // Anything else is a bare name.
+    const std::size_t open = name.find('(');
+    const bool byArguments = open != std::string::npos && name.back() == ')';
+    const std::string command = byArguments ? name.substr(0, open) : name;
+    const std::string arguments = byArguments ? name.substr(open + 1, name.size() - open - 2) : std::string();
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& call) {
+        return call.name == command && (!byArguments || hasArguments(call, arguments));
+    }));
 }
 
 // ---- music -----------------------------------------------------------------
@@ -38,7 +77,8 @@
 
 void NullAudioPlayer::playBackgroundMusic(const std::string& file, bool loop)
 {
-    // Logged before the check, so a play with an empty name counts too.
+    // Logged before the check, so a play with an empty name counts too;
+    // countCalls("playBackgroundMusic()") counts just those.
     record("playBackgroundMusic", file, 0, loop);
     if (file.empty()) {
         // Nothing to play: a real player would fail to open it and stay silent.
@@ -83,7 +123,7 @@
 void NullAudioPlayer::setBackgroundMusicVolume(float volume)
 {
     // The log keeps the volume as passed and the model the clamped one: 1.5 is recorded as 1.5 and
-    // stored as 1.0.
+    // stored as 1.0. countCalls reads the log, so "setBackgroundMusicVolume(1.5)" finds that call.
     record("setBackgroundMusicVolume", {}, 0, false, volume);
     musicVolume_ = clampVolume(volume);
 }
